A choice item with no condition loses part of its text when its label contains a closing bracket. "Look (again)" is taken entirely as a condition, so the item has no label and its visibility depends on an expression nobody wrote. A text that does not start with a bracketed condition should be all label and always shown, with its slot captions expanded. Items that do start with one must keep their present split.

SplitChoiceCondition looks for the last ")" with ReverseFind and takes everything through it as the condition. The only text it treats as pure label is one without any ")". It never checks whether the text starts like a condition, although ChoiceList.h describes the condition as "(" expression ")" before the label. An ordinary remark in brackets, or a smiley, is therefore enough to turn a plain label into an expression.

For "Look (again)", ReverseFind returns 11, so the condition is the whole text and the label is empty. VisibleChoices only shows an item that has a condition if the condition evaluates to exactly 1, so this item is probably hidden, and if it were shown it would be blank. With the opening checked first, the condition is empty and the label is "Look (again)". For "(A==1)Look", close is 5 both before and after the change, which still gives "(A==1)" and "Look".

I test only how the text opens and leave the search for the last ")" alone. Stopping at the bracket that matches the first one looks tempting, but it would cut "(A==1)&&(B==2)Look" after "(A==1)" and push the rest into the label. The header also promises that a condition runs through the last ")", and I cannot change that contract from here. With the opening test, any text that starts with "(" splits exactly as it does today, and the header's description stays true.

Leading blanks need care. A script line such as " (A==1)Look" has a condition today, and a test of the first byte alone would turn it into a label that is always shown. The check therefore skips spaces and tabs, and also the Shift-JIS full-width space, bytes 0x81 0x40, which is a natural blank in Japanese text. GetAt returns NUL outside the string, so an empty or all-blank text ends the loop safely and is not a condition. The blanks stay in the returned condition as before, because the split still works on the raw text. A text such as "!(A==1)Look" does change: it becomes all label, since it does not have the documented form. Whether any script relies on that spelling still has to be checked.

Slot captions change as a consequence. The header says that the condition is split off before slot tags are expanded, so a tag in "\d3 (old)" currently ends up in the condition and stays raw. It now belongs to the label and shows the caption, and the text written by WriteChoiceList contains that caption too. The archive layout itself is unaffected. Tests should pin down "Look (again)" as an unconditional item with its full label, "(A==1)Look" and "(A==1)&&(B==2)Look" with their present split, and a condition behind an ASCII blank and behind a full-width one.

@@ -15,6 +15,22 @@
 
 bool IsChoiceOpcode(int op) { return op == OP_SELECT || op == OP_NOVEL_SELECT || op == OP_CMD_SELECT; }
 
+// Whether an item text starts the way a condition does: with "(", blanks before it allowed. The
+// blanks are the space, the tab and the full-width space (0x81 0x40 in Shift-JIS). GetAt reads
+// NUL past the end, so an empty or blank text ends the loop and is no condition.
+bool OpensWithBracket(const CString& strRaw) {
+    int i = 0;
+    for (;;) {
+        const char ch = strRaw.GetAt(i);
+        if (ch == ' ' || ch == '\t')
+            ++i;
+        else if (ch == '\x81' && strRaw.GetAt(i + 1) == '\x40')
+            i += 2;
+        else
+            return ch == '(';
+    }
+}
+
 ChoiceList ItemsOfLine(const CScriptLine& line, ISaveSlotHeaders& slots) {
     ChoiceList list;
     for (int k = 0; k < line.m_nArgCount && k < kMaxScriptArgs; ++k)
@@ -31,10 +47,12 @@
 }  // namespace
 
 // Splits at the last closing bracket, so "(A==1)Look" gives the condition "(A==1)" and the label
-// "Look". A label that itself contains a closing bracket loses everything up to it to the
-// condition. Without a bracket the condition is empty and the entry is shown unconditionally.
+// "Look", and "(A==1)&&(B==2)Look" keeps both comparisons in the condition. After a condition, a
+// label that itself contains a closing bracket loses everything up to it to the condition.
+// A text that does not open with a bracket, such as "Look (again)", has no condition: it is all
+// label, as is a text without a closing bracket, and the entry is shown unconditionally.
 SplitChoiceText SplitChoiceCondition(const CString& strRaw) {
-    const int close = strRaw.ReverseFind(')');
+    const int close = OpensWithBracket(strRaw) ? strRaw.ReverseFind(')') : -1;
     if (close < 0) return SplitChoiceText{CString(), strRaw};
     return SplitChoiceText{strRaw.Left(close + 1), strRaw.Mid(close + 1)};
 }
